The scores file tests try malformed numbers only in the score column. A negative, signed, zero-padded, oversized or non-numeric apples count, level or end time has no case, so a reader that grew lax about one of those columns would still pass. Please hold all four number columns to the same rules, including a number with a letter stuck on its end. Please also check that the good line is itself accepted and that each number lands in its own field, so that a refusal can be blamed on the malformed number. Every input refused today must stay covered.

An entry's line holds four numbers: score, apples, level and end time. The comment above the list of broken cases states one rule for numbers in general, that they must be plain decimal with no sign or leading zero. The cases that check this rule, however, only ever damage the score. "negative score", "leading zero", "plus sign", "beyond 64 bits" and "not a number" all change the field right after "fast" and leave 3, 1 and 0 in the other three number columns.

The one nearby case that touches another number column is "level 0", and it concerns the value rather than the spelling. So if the reader accepted "+3" for apples or "09" for level, none of these malformed-number cases would notice. ParseScores promises that any line out of shape rejects the file, and for three of the four number columns the spelling part of that promise is stated but not tested.

There is a second, smaller gap. A refusal test is only convincing if the undamaged line is accepted. If the reader disliked something else in "fast\t9\t3\t1\t0\tp\n", all the cases built on that line would still pass, but for the wrong reason. I want a direct check that Good is read and gives exactly the entry it spells out.

The most obvious fix is to copy the five score cases for apples, level and end time. That adds fifteen nearly identical strings to an already long list, and a reader would have to count tabs to see which column each one damages. It also makes it easy to forget a column when another malformation is added. The rule is really a product of columns and malformations, so I prefer to write it as one, with testing::Combine from the test library that is already in use.

For that I describe each column once, in NumberColumn. It holds a name for the test output, a pointer to the ScoreEntry member that receives the value, and the parts of Good before and after the column. FileWith puts a number between those two parts and places the header in front. I keep the two parts as literals instead of splitting Good at tabs, because splitting code in a test would be one more thing that could be wrong, and the literals can be compared with Good by eye.

The malformed numbers are "-9", "+9", "09", twenty nines, "nine" and "9x". The first five are the values that the score cases use today. The last is new: it starts like a valid number and ends in a letter, which is what a reader lets through when it stops at the first non-digit and never checks that the whole field was consumed. Six numbers in four columns give 24 tests, each with a name such as LevelLeadingZero that says what was damaged and where.

Take "09" as an example. The present "leading zero" case parses the header followed by "fast\t09\t3\t1\t0\tp\n" and expects no table. In the new suite the Score column produces that same text, so this check carries over unchanged. The Level column produces "fast\t9\t3\t09\t0\tp\n", an input that none of the present malformed-number cases contains, and it must be refused as well, with a Problem that is not empty.

Because the Score column reproduces them exactly, I can take the five number cases out of BrokenScoreFileTest without losing an input. Keeping them would run the same texts twice. "zero score", "level 0" and "beyond any game" stay where they are, because those numbers are well spelled and are refused for their value. Such limits belong to particular columns, and moving them into the product would claim too much: the end time in Good is itself 0, so zero is not wrong everywhere.

The accepting test comes in two steps. First it parses the header and Good and expects the fast table to hold exactly one entry, with name "p", score 9, apples 3, level 1 and end time 0. Those four numbers all differ, so two swapped fields would show up here. Then, for each column, it puts in 7 and expects the same entry with only that column's member changed. For the apples column the text is "fast\t9\t7\t1\t0\tp\n" and the expected entry has Apples equal to 7, with score, level and end time as before.

I choose 7 because it appears in no number column of Good, so a value that ends up in the wrong member cannot match by accident. It is also positive, which score and level require. This loop checks the table of columns too: if the text before or after a column were mistyped, or the member pointer were wrong, the comparison would fail here, and the refusal suite could not go on passing on a line that is broken for another reason. Comparing the whole vector of entries also fixes how many there are.

Good has to move up next to Header, since the accepting test and the column descriptions both depend on it. The comment above the broken list also needs an update: the rule about signs and leading zeros now belongs to BrokenNumberTest, while the rules about positive scores and levels and the upper limit on the score stay with the list. The comment at the top of the file should mention the second suite. I also include the standard headers for the array, the fixed-width integer, the tuple and the vector that the new code uses.

All of this rests on the reader treating the four columns alike. ParseScores probably sends each of them through one number routine, in which case the new cases pass as soon as they exist. That still has to be confirmed by running the suite. If a column did turn out to be laxer, the stated rule would make that a fault in the reader and no reason to relax the test.

Nothing changes for the program itself, because only tests are involved and the file format stays as it is. What someone running the tests will notice is that the five number cases no longer appear under BrokenScoreFileTest and now run under BrokenNumberTest with the Score prefix, so a filter that selects one of the old names would need adjusting. In return, a failure names both the column and the kind of damage, which is usually enough to find the fault without reading the input.

@@ -3,19 +3,46 @@
  * tab-separated line per entry, and read it back. Each line starts with the speed's name (index 0
  * "fast", 1 "medium", 2 "slow") and ends with the player's name, which is cleaned both when
  * written and when read. Parsing gives either a whole table or no table with a non-empty Problem;
- * BrokenScoreFileTest lists inputs that must be refused whole.
+ * BrokenScoreFileTest lists inputs that must be refused whole, and BrokenNumberTest puts each
+ * malformed number into each of the four columns that hold one.
  */
 #include "scores/ScoreFile.h"
 
 #include "scores/PlayerName.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quibbit {
 namespace {
 
 const std::string Header = std::string(ScoreFileHeader) + "\n";
+// A line that is read without complaint; its four numbers all differ.
+const std::string Good = "fast\t9\t3\t1\t0\tp\n";
+
+// A column that holds a number: the field it is read into, and what Good has before and after it.
+struct NumberColumn {
+    const char* What;
+    std::int64_t ScoreEntry::*Field;
+    std::string Before;
+    std::string After;
+
+    // A whole file whose one line is Good with this number in the column.
+    std::string FileWith(const std::string& number) const {
+        return Header + Before + number + After;
+    }
+};
+
+const std::array<NumberColumn, 4> NumberColumns = {{
+    {"Score", &ScoreEntry::Score, "fast\t", "\t3\t1\t0\tp\n"},
+    {"Apples", &ScoreEntry::Apples, "fast\t9\t", "\t1\t0\tp\n"},
+    {"Level", &ScoreEntry::Level, "fast\t9\t3\t", "\t0\tp\n"},
+    {"EndTime", &ScoreEntry::EndedAt, "fast\t9\t3\t1\t", "\tp\n"},
+}};
 
 // The two fast entries share the score 120 and are written in the order shown; the slow entry's
 // empty name becomes an empty last field.
@@ -37,6 +64,21 @@
     EXPECT_EQ(*parsed.Table, SomeTable());
     // An empty table writes only the header and reads back equal.
     EXPECT_EQ(ParseScores(SerialiseScores(ScoreTable())).Table, ScoreTable());
+}
+
+TEST(ScoreFileTest, EachNumberColumnIsReadIntoItsOwnField) {
+    const ScoreEntry goodEntry{"p", 9, 3, 1, 0};
+    const ParsedScores good = ParseScores(Header + Good);
+    ASSERT_TRUE(good.Table.has_value()) << good.Problem;
+    EXPECT_EQ(good.Table->Entries(0), std::vector<ScoreEntry>{goodEntry});
+    // No number in Good is 7, so a value read into the wrong field shows.
+    for (const NumberColumn& column : NumberColumns) {
+        const ParsedScores parsed = ParseScores(column.FileWith("7"));
+        ASSERT_TRUE(parsed.Table.has_value()) << column.What << ": " << parsed.Problem;
+        ScoreEntry expected = goodEntry;
+        expected.*column.Field = 7;
+        EXPECT_EQ(parsed.Table->Entries(0), std::vector<ScoreEntry>{expected}) << column.What;
+    }
 }
 
 TEST(ScoreFileTest, NamesAreCleanedOnTheWayInAndOut) {
@@ -77,11 +119,19 @@
     EXPECT_FALSE(parsed.Problem.empty());
 }
 
-const std::string Good = "fast\t9\t3\t1\t0\tp\n";
+// Here the BrokenCase's text is the number alone, which goes into the column of a good line.
+class BrokenNumberTest : public testing::TestWithParam<std::tuple<NumberColumn, BrokenCase>> {};
 
-// A single bad line refuses the whole file, even when the other lines are good. Numbers must be
-// plain decimal with no sign or leading zero, and score and level must be positive. A score that
-// fits in 64 bits can still be refused ("beyond any game").
+TEST_P(BrokenNumberTest, IsRejectedWhole) {
+    const auto& [column, number] = GetParam();
+    const ParsedScores parsed = ParseScores(column.FileWith(number.Text));
+    EXPECT_FALSE(parsed.Table.has_value());
+    EXPECT_FALSE(parsed.Problem.empty());
+}
+
+// A single bad line refuses the whole file, even when the other lines are good. Score and level
+// must be positive, and a score that fits in 64 bits can still be refused ("beyond any game").
+// Malformed numbers are left to BrokenNumberTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenScoreFileTest,
     testing::Values(
@@ -93,14 +143,9 @@
         BrokenCase{"too few fields", Header + "fast\t9\t3\t1\t0\n"},
         BrokenCase{"too many fields", Header + "fast\t9\t3\t1\t0\tp\tq\n"},
         BrokenCase{"no such speed", Header + "ludicrous\t9\t3\t1\t0\tp\n"},
-        BrokenCase{"negative score", Header + "fast\t-9\t3\t1\t0\tp\n"},
         BrokenCase{"zero score", Header + "fast\t0\t3\t1\t0\tp\n"},
         BrokenCase{"level 0", Header + "fast\t9\t3\t0\t0\tp\n"},
-        BrokenCase{"leading zero", Header + "fast\t09\t3\t1\t0\tp\n"},
-        BrokenCase{"plus sign", Header + "fast\t+9\t3\t1\t0\tp\n"},
-        BrokenCase{"beyond 64 bits", Header + "fast\t99999999999999999999\t3\t1\t0\tp\n"},
         BrokenCase{"beyond any game", Header + "fast\t1000000000000000001\t3\t1\t0\tp\n"},
-        BrokenCase{"not a number", Header + "fast\tnine\t3\t1\t0\tp\n"},
         BrokenCase{"out of order", Header + Good + "fast\t10\t3\t1\t0\tp\n"},
         BrokenCase{"blank line", Header + "\n" + Good},
         BrokenCase{"invalid UTF-8", Header + "fast\t9\t3\t1\t0\t\xFF\n"},
@@ -115,5 +160,18 @@
         return name;
     });
 
+// Numbers must be plain decimal with no sign or leading zero, whichever column they stand in.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, BrokenNumberTest,
+    testing::Combine(testing::ValuesIn(NumberColumns),
+                     testing::Values(BrokenCase{"Negative", "-9"}, BrokenCase{"PlusSign", "+9"},
+                                     BrokenCase{"LeadingZero", "09"},
+                                     BrokenCase{"Beyond64Bits", "99999999999999999999"},
+                                     BrokenCase{"NotANumber", "nine"},
+                                     BrokenCase{"TrailingLetter", "9x"})),
+    [](const testing::TestParamInfo<BrokenNumberTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).What) + std::get<1>(info.param).What;
+    });
+
 } // namespace
 } // namespace quibbit
